Several one-shot sounds do not die away. The explosion's rumble, the torpedo's whoosh, the landing thrusters, the docking tail and the panel chirp are still sounding when their samples run out. A fade of a few milliseconds then chops them, so they seem cut off rather than finished. These five should sink smoothly to silence within their present lengths and peak levels. Click and buzz should sound as they do now. Each one-shot also shapes, mixes and finishes its layers with its own copy of the same steps. They should share one way of being built, so that endings stay consistent.

The one-shots rely on exponential envelopes to get quieter, and on `FadeEdges` to avoid a click at the ends. Those two tools solve different problems. An exponential never reaches zero, so whatever level is left when the samples run out has to disappear within the edge fade. That fade is `kFade`, 0.004 seconds, for most of these sounds, and 0.002 seconds for `Panel`.

`Explosion` shows the problem best. It lasts 1.8 seconds, and its rumble uses `Envelope(t, 0.02, 0.7)`, which falls to 1/e in about 0.7 seconds. That leaves only about two and a half decay times before the end. At 1.79 seconds the envelope is still about 0.08, and with the weight of 0.9 the rumble's scale is about 0.07. The last 4 milliseconds then take it to nothing, which avoids a click but still sounds like a cut.

`Panel` does the same on a smaller scale. Its decay is 0.045 seconds in a sound of 0.12 seconds, so at 0.11 seconds the chirp still has an envelope of about 0.09. `Torpedo` has a whoosh with a decay of 0.3 seconds in a sound of 0.9 seconds. In `Landing`, the thruster tone follows `std::exp(-t / 0.9)` and carries on past the touch at 1.05 seconds until the samples end at 1.4. `Docking` is the mildest case, with small remains of the second clank and the hiss.

The obvious alternative is to shorten the decays, but that changes the character of each sound from its first moment: an explosion with a shorter rumble is simply a smaller explosion. Longer sounds would also let the tails run out, but they would change the file sizes and playing times, which the game may rest on. I prefer to keep both and act on the tail alone.

Raising the value given to `FadeEdges` does not work either. It fades both ends by the same time, so a fade long enough for the explosion's tail would also swallow the blast at the start. The ending needs a control of its own, separate from the protection against clicks.

So I add `Release`, which multiplies the last stretch of a sound by half a cosine going from one down to zero. A cosine has no corner where it begins, so the ear does not notice the point where it takes over from the exponential. The factor for the final sample is zero, because the argument there is half a turn. A release of zero seconds gives a count of zero, so the loop does not run, and a release longer than the sound is limited to the sound's length.

The second half of the problem is where to call it. Each one-shot repeats the same recipe by hand, though `Buzz` and `Panel` have no noise: render the tones, filter some noise, turn an index into a time, scale the noise, add it, fade and normalise. Another call pasted into five of those copies would leave the ending as easy to forget as it is today. I therefore gather the recipe in `OneShot`, which takes the length, the tones, the noise layers and an `sFinish` with the fade, the release and the peak.

A layer carries its noise as samples, together with a weight and a gain over time. I pass samples rather than a cutoff and a seed because the present sounds do not treat noise alike. `Click` and `Torpedo` mix the filtered noise at its raw level, with factors of 0.8 and 3.0, while `Explosion`, `Landing` and `Docking` first normalise it to 1.0. Normalising everywhere would shift the balance of the first two, so `UnitNoise` serves only the other three sounds. The seeds and cutoffs stay as they are.

The order of the finishing steps matters. `OneShot` applies the release first, then the edge fade, then `Normalize`. Every one-shot today normalises last, and keeping that order means that `peak` still is the largest value of the finished sound. The loudest moments of the five sounds probably come well before their releases begin, in which case the overall scaling stays the same and the part before the release keeps its level.

I pick the release lengths from the envelopes. `Explosion` gets 0.6 seconds, starting at 1.2, when the blast with its 0.35 second decay is mostly spent. `Torpedo` gets 0.25 seconds. `Landing` gets 0.2 seconds, which starts at 1.2 and so leaves the strike of the struts at 1.05 alone. `Docking` also gets 0.2 seconds, starting at 0.8, after the hiss has opened at 0.62. `Panel` gets 0.04 seconds, a third of its length.

With those values, the explosion at 1.79 seconds is 0.01 seconds from the end of a 0.6 second release. The cosine factor there is about 0.0007, so the rumble's scale falls from about 0.07 to about 0.00005, and the edge fade has nothing left to chop. At 1.5 seconds, the middle of the release, the factor is 0.5, and at 0.5 seconds the release does not act at all. For the panel chirp at 0.11 seconds the factor is about 0.15, which takes the envelope from about 0.09 to about 0.013.

`Click` and `Buzz` get a release of zero. The click's tone decays in 0.006 seconds within a sound of 0.045, so it is practically gone at the end, and the second pulse of the buzz closes at 0.38 of 0.4 seconds. Buzz goes through the same operations as before. In `Click` the weight and the envelope are multiplied in another order, which can move the last bit of a double. That is far below one 16-bit step, so at most a sample lying exactly on a rounding boundary could differ by one.

Some details need care in the conversion. In `Docking` the hiss is added only after 0.62 seconds, so its gain has to return zero before that instead of calling `Envelope` with a negative time. In `Explosion` the factor 0.6 on the sine moves into the tone function. The loops must not pass through `OneShot`, since a release would break their seam. The comment at the top also has to mention the release, and I include the standard headers that the new code uses directly.

A test can go through `AddSounds`, the entry point that `Generators.h` declares. It should pin down that the names and byte lengths stay the same, that each one-shot still reaches its peak, and that the last 10 milliseconds of the explosion and the panel chirp are small compared with that peak. Click and buzz should match their present samples to within one 16-bit step. Whether the release lengths please the ear still has to be checked by listening.

@@ -1,8 +1,12 @@
-// The game's ten sounds, 22 050 Hz 16-bit mono. One-shots fade in and out;
+// The game's ten sounds, 22 050 Hz 16-bit mono. One-shots fade in and out, and
+// those still sounding near their end are let down to silence over a release;
 // the loops (hum, phaser, engine) hold a whole number of cycles of every
 // component, so they repeat without a click at the seam.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Generators.h"
 #include "Synth.h"
@@ -20,16 +24,65 @@
     return kTwoPi * from * (std::exp(k * t) - 1.0) / k;
 }
 
+typedef std::function<double(double)> tWave;
+
+// Noise laid over a one-shot's tones, scaled by weight and by gain at each time.
+struct sNoiseLayer
+{
+    tSamples noise;
+    double weight;
+    tWave gain;
+};
+
+// How a one-shot ends up: the fade at both edges and the release at the end,
+// in seconds, and the largest value. The release is 0 for a sound that has
+// died away by itself.
+struct sFinish
+{
+    double fade;
+    double release;
+    double peak;
+};
+
+// Low-passed noise whose largest value is 1.
+tSamples UnitNoise(double seconds, double cutoff, std::uint32_t seed)
+{
+    tSamples s = FilteredNoise(seconds, cutoff, seed);
+    Normalize(s, 1.0);
+    return s;
+}
+
+// Brings the last `seconds` down to zero along half a cosine, so that a tail
+// still sounding there dies away instead of being cut off.
+void Release(tSamples& samples, double seconds)
+{
+    const size_t count = std::min(samples.size(), static_cast<size_t>(seconds * kSampleRate));
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        samples[start + i] *= 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * (static_cast<double>(i + 1) / count));
+}
+
+// The way every one-shot is built: tones, noise over them, then the finish.
+tSamples OneShot(double seconds, const sFinish& finish, const tWave& tones, const std::vector<sNoiseLayer>& layers)
+{
+    tSamples s = Render(seconds, tones);
+    for (const auto& layer : layers) {
+        const size_t count = std::min(s.size(), layer.noise.size());
+        for (size_t i = 0; i < count; ++i)
+            s[i] += layer.weight * layer.noise[i] * layer.gain(static_cast<double>(i) / kSampleRate);
+    }
+    Release(s, finish.release);
+    FadeEdges(s, finish.fade);
+    Normalize(s, finish.peak);
+    return s;
+}
+
 tSamples Click()
 {
-    tSamples s = Render(0.045, [](double t) { return std::sin(kTwoPi * 2100 * t) * Envelope(t, 0.0006, 0.006); });
-    tSamples tick = FilteredNoise(0.045, 5000, 3);
-    for (size_t i = 0; i < tick.size(); ++i)
-        tick[i] *= Envelope(static_cast<double>(i) / kSampleRate, 0.0003, 0.003);
-    MixInto(s, tick, 0.8);
-    FadeEdges(s, 0.001);
-    Normalize(s, 0.45);
-    return s;
+    const double seconds = 0.045;
+    const auto tones = [](double t) { return std::sin(kTwoPi * 2100 * t) * Envelope(t, 0.0006, 0.006); };
+    return OneShot(seconds, {0.001, 0.0, 0.45}, tones,
+                   {{FilteredNoise(seconds, 5000, 3), 0.8, [](double t) { return Envelope(t, 0.0003, 0.003); }}});
 }
 
 // The bridge's background hum: mains-like partials under a soft air noise,
@@ -67,41 +120,29 @@
 tSamples Torpedo()
 {
     const double seconds = 0.9;
-    tSamples s = Render(seconds, [&](double t) {
+    const auto tones = [&](double t) {
         const double sweep = std::sin(GlidePhase(t, 1400, 180, seconds)) * Envelope(t, 0.008, 0.22);
         const double thump = std::sin(kTwoPi * 70 * t) * Envelope(t, 0.002, 0.07);
         return sweep + 1.2 * thump;
-    });
-    tSamples whoosh = FilteredNoise(seconds, 1800, 17);
-    for (size_t i = 0; i < whoosh.size(); ++i)
-        whoosh[i] *= Envelope(static_cast<double>(i) / kSampleRate, 0.03, 0.3) * 3.0;
-    MixInto(s, whoosh, 1.0);
-    FadeEdges(s, kFade);
-    Normalize(s, 0.55);
-    return s;
+    };
+    return OneShot(seconds, {kFade, 0.25, 0.55}, tones,
+                   {{FilteredNoise(seconds, 1800, 17), 3.0, [](double t) { return Envelope(t, 0.03, 0.3); }}});
 }
 
 tSamples Explosion()
 {
     const double seconds = 1.8;
-    tSamples blast = FilteredNoise(seconds, 900, 29);
-    tSamples rumble = FilteredNoise(seconds, 140, 31);
-    Normalize(blast, 1.0);
-    Normalize(rumble, 1.0);
-    tSamples s = Render(seconds, [](double t) { return std::sin(kTwoPi * 45 * t) * Envelope(t, 0.004, 0.35); });
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        s[i] = 0.6 * s[i] + blast[i] * Envelope(t, 0.004, 0.35) + 0.9 * rumble[i] * Envelope(t, 0.02, 0.7);
-    }
-    FadeEdges(s, kFade);
-    Normalize(s, 0.7);
-    return s;
+    const auto tones = [](double t) { return 0.6 * std::sin(kTwoPi * 45 * t) * Envelope(t, 0.004, 0.35); };
+    const auto blast = [](double t) { return Envelope(t, 0.004, 0.35); };
+    const auto rumble = [](double t) { return Envelope(t, 0.02, 0.7); };
+    return OneShot(seconds, {kFade, 0.6, 0.7}, tones,
+                   {{UnitNoise(seconds, 900, 29), 1.0, blast}, {UnitNoise(seconds, 140, 31), 0.9, rumble}});
 }
 
 // Two soft-square pulses: the order cannot be carried out.
 tSamples Buzz()
 {
-    tSamples s = Render(0.4, [](double t) {
+    const auto tones = [](double t) {
         const bool on = t < 0.16 || (t >= 0.22 && t < 0.38);
         if (!on)
             return 0.0;
@@ -111,32 +152,24 @@
         const double local = t < 0.16 ? t : t - 0.22;
         const double gate = std::min(1.0, std::min(local, 0.16 - local) / 0.006);
         return wave * gate;
-    });
-    FadeEdges(s, kFade);
-    Normalize(s, 0.4);
-    return s;
+    };
+    return OneShot(0.4, {kFade, 0.0, 0.4}, tones, {});
 }
 
 // Thrusters easing down, then the touch of the landing struts.
 tSamples Landing()
 {
     const double seconds = 1.4;
-    tSamples thrust = FilteredNoise(seconds, 600, 41);
-    Normalize(thrust, 1.0);
-    tSamples s = Render(seconds, [&](double t) {
+    const auto tones = [&](double t) {
         const double tone = std::sin(GlidePhase(t, 520, 230, seconds)) * 0.35 * std::min(1.0, t / 0.15) *
                             std::exp(-t / 0.9);
         const double touch = t >= 1.05 ? std::sin(kTwoPi * 85 * (t - 1.05)) * Envelope(t - 1.05, 0.003, 0.06) : 0;
         return tone + touch;
-    });
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double swell = std::min(1.0, t / 0.2) * (t < 1.05 ? 1.0 : std::exp(-(t - 1.05) / 0.08));
-        s[i] += 0.6 * thrust[i] * swell;
-    }
-    FadeEdges(s, kFade);
-    Normalize(s, 0.5);
-    return s;
+    };
+    const auto swell = [](double t) {
+        return std::min(1.0, t / 0.2) * (t < 1.05 ? 1.0 : std::exp(-(t - 1.05) / 0.08));
+    };
+    return OneShot(seconds, {kFade, 0.2, 0.5}, tones, {{UnitNoise(seconds, 600, 41), 0.6, swell}});
 }
 
 double Clank(double t)
@@ -154,17 +187,9 @@
 tSamples Docking()
 {
     const double seconds = 1.0;
-    tSamples hiss = FilteredNoise(seconds, 3000, 53);
-    Normalize(hiss, 1.0);
-    tSamples s = Render(seconds, [](double t) { return Clank(t - 0.02) + 0.8 * Clank(t - 0.4); });
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (t > 0.62)
-            s[i] += 0.25 * hiss[i] * Envelope(t - 0.62, 0.02, 0.12);
-    }
-    FadeEdges(s, kFade);
-    Normalize(s, 0.5);
-    return s;
+    const auto tones = [](double t) { return Clank(t - 0.02) + 0.8 * Clank(t - 0.4); };
+    const auto hiss = [](double t) { return t > 0.62 ? Envelope(t - 0.62, 0.02, 0.12) : 0.0; };
+    return OneShot(seconds, {kFade, 0.2, 0.5}, tones, {{UnitNoise(seconds, 3000, 53), 0.25, hiss}});
 }
 
 // A low drive rumble that throbs twice per loop.
@@ -187,12 +212,10 @@
 tSamples Panel()
 {
     const double seconds = 0.12;
-    tSamples s = Render(seconds, [&](double t) {
+    const auto tones = [&](double t) {
         return std::sin(GlidePhase(t, 1200, 2400, seconds)) * Envelope(t, 0.003, 0.045);
-    });
-    FadeEdges(s, 0.002);
-    Normalize(s, 0.35);
-    return s;
+    };
+    return OneShot(seconds, {0.002, 0.04, 0.35}, tones, {});
 }
 
 } // namespace
